The dashboard bench times the first load after 24 months away at one history size; `--growth` repeats only the start with nothing due. We cannot tell whether the catch-up load slows down as the ledger grows. Please have `--growth` time both starts at each size, each beside its bare, with statement counts and the slowdown against the base size. The growth rows should measure a properly settled ledger, not one holding rows left by the bare inserts. Warn when a first load writes the wrong rows or shows wrong figures, and keep statement tracing and leftover log writes out of the timings.

The bench exists to show that a start costs about the same however much the expenses table holds. The comment on the history fill says so: what a start reads must not depend on how much else is there. Yet the growth loop calls only `steadyPair`, so this is tested only for the start with nothing due. The load after 24 months away, which archives months and registers fixed expenses, gets one number at the size given by `--expenses`. If one of its queries scanned the whole table, a single size would not reveal it.

Extending the loop brings up a second problem, which is already there today. The last thing measured before the growth loop is the bare insert, through `microsFromAway`. It leaves its own rows behind: 600 expenses when the load registered 600, with `fixed_expense_id` values `f0` to `f599`. It also leaves `kLastCheckedMonthKey` at the month of going away. `steadyPair` then begins with an untimed `startDashboard` and no rewind.

Take `--growth 100000` as an example. Templates get random ids from `FixedExpense::create`, so none of them matches `f0` to `f599`. The untimed start therefore probably registers the full 600 rows again beside the bare's 600, and the growth row is measured on about 1200 linked rows instead of 600. Both sides read the same ledger, so their figures agree and no warning appears. With a `rewind` at the head of `steadyPair`, the bare's rows are deleted first and the load that follows leaves just its own 600.

I put that rewind inside `steadyPair` instead of before the growth loop. The pair then needs nothing from its caller: whatever ran before, one rewind and one load settle the ledger. This also matters for the new order of work, because the pair for the first load ends with a bare run and the steady pair comes straight after it at every size.

The first load also deserves the treatment the steady start already has. At present its five runs all happen first and the five bare runs come much later, after the steady measurements. Any drift in the machine or the page cache falls on one side only. The steady pair alternates which side goes first, so I move that loop into a small `alternate` helper that takes two functions returning microseconds and gives back both medians. The rounds stay at five for the first load and seven for the next start.

Passing functions that return a time, not functions to be timed, is deliberate. Each round of the first load needs an untimed rewind before it and untimed checks after it, while the steady round needs neither. If `alternate` did the timing itself, it would need hooks for before and after. This way each side decides what lies inside `microsOfOnce`, which the bench support header already provides.

Statement counting moves out of the timings. Today `timeOurs` keeps a `StatementCounter` alive around the timed start, while `timeBare` runs without one. The trace callback does bookkeeping for every statement, so only our side pays for it. For a load that may issue hundreds of statements, that bias would be worse. `statementsOf` counts during an untimed start, which also brings the pages into memory. The steady ratio may come out slightly lower than before for this reason alone.

The first load is also not checked for what it did. `startDashboard` waits until the state is no longer `DashboardLoading`, so a load that ends in `DashboardError` is timed like a good one. The steady pair would probably notice a lasting failure, but a failure limited to the catch-up load would pass. After each timed first load I now run the bare reader over the same ledger and compare it with what the dashboard showed, using the same warning text as the steady pair, prefixed with which start it concerns.

The rows written are compared as well. The expected values are 24 months, 50 times 12 or 600 expenses, and twelve times the sum of the template amounts. Until now the bare copied whatever counts the ledger held, so a load that registered 550 rows would have been measured beside a bare writing 550, and the ratio would have looked normal. Now the bare always writes the full expected set, and the load prints a warning naming 550 against 600. The bare's own rows go through the same check, so its amounts cannot drift away from the templates unnoticed.

I considered deriving the expected counts from an untimed load, which is close to what the code does now. That would only prove that loads agree with one another. The constants say what the ledger is set up to require, and the opening comment already speaks of 24 archived months and 600 expenses. The amount comes from `fixed_expenses` itself, so the formula for template amounts is not repeated a third time.

The write-ahead log needs care once sizes grow. The history fill truncates it so that no checkpoint of it runs in a timing, but `rewind` deletes hundreds of rows and leaves those pages in the log just before a timed run. I give the pragma a name, `writeLogBack`, and call it at the end of `rewind` too. Both sides are rewound the same way, so neither gains. `queryValue` is already used for this pragma, so it is called just as before.

The output changes in a few visible ways. The two main ratio blocks keep their labels and goals, and the line with the statements of the first load is new. The growth table now has two rows per size, one for each start. Each row ends with the ratio of our time to the time at the base size and with the statement count. The base is the size from `--expenses`, which has just been measured, so no extra run is needed for it. A growth size below the current history still adds nothing, and the row prints the actual row count.

One C++ detail shapes the loop. `awayPair` sets `awayStatements` as a side effect, and the order in which function arguments are evaluated is not fixed. I therefore store the pair in a variable first and pass the count afterwards. Otherwise a row could show the count from the previous size.

There is no separate test for a bench, so its own warnings have to do that work. A run with default options should print no warning, report 24 months and 600 rows, and give both ratios. A run with two growth sizes should give four rows, with the statement count of each start the same at both sizes if its queries do not depend on the history. I still have to confirm that the first load finishes its registrations before it leaves the loading state. The opening comment describes that order, and the row check will warn if it does not hold.

@@ -8,8 +8,11 @@
 // reads the same figures into typed values with one plain query each: the
 // months ahead checked for every template, today's budget (its settings, the
 // cycle's sums, the fixed total), the streak, the savings and last month's
-// check. `--growth 10000,100000,300000` times the start with nothing due
-// again as the history grows to each size. Every ratio prints its goal.
+// check. Both pairs alternate which side runs first, and a warning tells when
+// a start showed other figures than the bare reads, or when a first load
+// wrote other rows than the time away asks for. `--growth 10000,100000,300000`
+// times both starts again as the history grows to each size, with the
+// slowdown against the size of `--expenses`. Every ratio prints its goal.
 #include "core/shell/shell_providers.h"
 #include "features/budget/data/budget_repository_impl.h"
 #include "features/budget/domain/budget_cycle_service.h"
@@ -32,7 +35,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -42,6 +47,9 @@
 constexpr int kMonthsAway = 24;
 constexpr int kFixedExpenses = 50;
 constexpr int kMonthsAhead = 12;
+// Timed runs of each side: the first load after the time away, the next start.
+constexpr int kAwayRounds = 5;
+constexpr int kSteadyRounds = 7;
 
 // The figures a start shows, to check that both sides found the same.
 struct ShownFigures {
@@ -184,6 +192,56 @@
     return shown;
 }
 
+// What a first load (or its bare) leaves in the ledger.
+struct WrittenRows {
+    int months = 0;
+    int expenses = 0;
+    qint64 amount = 0;  // of all the expenses together
+    bool operator==(const WrittenRows&) const = default;
+};
+
+WrittenRows writtenRows(Database& db) {
+    WrittenRows rows;
+    rows.months = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM monthly_budget_history")).toInt();
+    Statement registered = db.prepare(QStringLiteral(
+        "SELECT COUNT(*), SUM(CAST(ROUND(amount) AS INTEGER)) FROM expenses WHERE fixed_expense_id IS NOT NULL"));
+    if (registered.step()) {
+        rows.expenses = int(registered.columnInt64(0));
+        rows.amount = registered.columnInt64(1);
+    }
+    return rows;
+}
+
+// The medians of both sides, in microseconds.
+struct PairTimes {
+    double ours = 0;
+    double bare = 0;
+};
+
+// Runs both sides once a round, alternating which goes first. Each gives the
+// microseconds of its own run, so that it can prepare and check untimed.
+PairTimes alternate(int rounds, const std::function<double()>& ours, const std::function<double()>& bare) {
+    std::vector<double> oursRuns;
+    std::vector<double> bareRuns;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            oursRuns.push_back(ours());
+            bareRuns.push_back(bare());
+        } else {
+            bareRuns.push_back(bare());
+            oursRuns.push_back(ours());
+        }
+    }
+    return {median(oursRuns), median(bareRuns)};
+}
+
+// The statements one run takes. Tracing slows the run, so it is never a timed one.
+int statementsOf(Database& db, const std::function<void()>& work) {
+    StatementCounter counter(db);
+    work();
+    return counter.statements();
+}
+
 QList<int> sizesOption(int argc, char** argv, const char* name) {
     QList<int> sizes;
     for (int i = 1; i + 1 < argc; ++i)
@@ -214,6 +272,8 @@
         fixed.isExcludedFromBudget = i % 5 == 0;
         (void)fixedExpenses.save(fixed);
     }
+    // The log written into the file now, so that no checkpoint of it runs in a timing.
+    const auto writeLogBack = [&] { db->queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); };
     // The years before going away: what a start reads must not depend on how
     // much else the table holds. Topped up to each size of the growth row.
     int historyRows = 0;
@@ -231,8 +291,7 @@
             }
         });
         historyRows = std::max(historyRows, size);
-        // The log written now, so that no checkpoint of it runs in a timing.
-        db->queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        writeLogBack();
     };
     growHistory(history);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // each load logs
@@ -243,20 +302,14 @@
         db->execute(QStringLiteral("DELETE FROM expenses WHERE fixed_expense_id IS NOT NULL"));
         db->execute(QStringLiteral("UPDATE fixed_expenses SET last_registered_month = NULL"));
         preferences->setString(MonthTransitionService::kLastCheckedMonthKey, away.toString(QStringLiteral("yyyy-MM")));
-    };
-
-    // The median of five runs, each from the rewound state (the rewind is not timed).
-    const auto microsFromAway = [&](const std::function<void()>& work) {
-        std::vector<double> runs;
-        for (int round = 0; round < 5; ++round) {
-            rewind();
-            runs.push_back(timeMs(work) * 1000.0);
-        }
-        return median(runs);
-    };
-
-    int registered = 0;
-    int archived = 0;
+        writeLogBack();
+    };
+
+    // What a first load has to write: every month away archived, every
+    // template registered in each of the months ahead.
+    const WrittenRows expected{
+        kMonthsAway, kFixedExpenses * kMonthsAhead,
+        db->queryValue(QStringLiteral("SELECT SUM(amount) FROM fixed_expenses")).toLongLong() * kMonthsAhead};
     ShownFigures ours;
     const auto startDashboard = [&] {
         ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences)});
@@ -264,49 +317,37 @@
         while (std::holds_alternative<DashboardLoading>(dashboard->state())) QCoreApplication::processEvents();
         ours = figuresOf(dashboard->state());
     };
-    const double start = microsFromAway(startDashboard);
+    BareSteadyStart bareSteady(*db, *preferences);
+    // What the last start showed, against the bare's reading of the same ledger.
+    const auto checkFigures = [&](const char* which) {
+        const ShownFigures bares = bareSteady.run();
+        if (ours == bares && bares.monthsDue == 0) return;
+        std::printf("warning: %s: the bare found other figures (limit %lld/%lld, spent %lld/%lld, fixed %lld/%lld, due %d)\n",
+                    which, ours.dailyLimit, bares.dailyLimit, ours.monthlySpent, bares.monthlySpent, ours.totalFixedExpense,
+                    bares.totalFixedExpense, bares.monthsDue);
+    };
     // The next start, with nothing due: what every start of a settled ledger
-    // costs, beside its bare, alternating which runs first (median of seven).
-    BareSteadyStart bareSteady(*db, *preferences);
-    ShownFigures bares;
+    // costs, beside its bare (median of seven).
     int steadyStatements = 0;
     const auto steadyPair = [&] {
-        std::vector<double> oursRuns;
-        std::vector<double> bareRuns;
-        startDashboard();  // untimed, so that both sides find the pages in memory
-        bares = bareSteady.run();
-        for (int round = 0; round < 7; ++round) {
-            const auto timeOurs = [&] {
-                StatementCounter counter(*db);
-                oursRuns.push_back(timeMs(startDashboard) * 1000.0);
-                steadyStatements = counter.statements();
-            };
-            const auto timeBare = [&] { bareRuns.push_back(timeMs([&] { bares = bareSteady.run(); }) * 1000.0); };
-            if (round % 2 == 0) {
-                timeOurs();
-                timeBare();
-            } else {
-                timeBare();
-                timeOurs();
-            }
-        }
-        if (!(ours == bares) || bares.monthsDue != 0)
-            std::printf("warning: the bare found other figures (limit %lld/%lld, spent %lld/%lld, fixed %lld/%lld, due %d)\n",
-                        ours.dailyLimit, bares.dailyLimit, ours.monthlySpent, bares.monthlySpent, ours.totalFixedExpense,
-                        bares.totalFixedExpense, bares.monthsDue);
-        return std::pair{median(oursRuns), median(bareRuns)};
-    };
-    const auto [steady, steadyBare] = steadyPair();
-    // What the last load wrote.
-    registered = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE fixed_expense_id IS NOT NULL")).toInt();
-    archived = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM monthly_budget_history")).toInt();
-    std::printf("dashboard start: %d months archived, %d fixed-expense rows registered\n", archived, registered);
-
-    const double bare = microsFromAway([&] {
+        rewind();  // drops what a bare may have left; one load then settles the ledger
+        startDashboard();
+        // Untimed, so that both sides find the pages in memory.
+        steadyStatements = statementsOf(*db, startDashboard);
+        bareSteady.run();
+        const PairTimes times = alternate(
+            kSteadyRounds, [&] { return microsOfOnce(startDashboard); },
+            [&] { return microsOfOnce([&] { bareSteady.run(); }); });
+        checkFigures("next start");
+        return times;
+    };
+
+    // The rows a first load writes, inserted the plainest way.
+    const auto insertBare = [&] {
         db->transaction([&] {
             Statement month = db->prepare(QStringLiteral(
                 "INSERT INTO monthly_budget_history (year, month, budget, spent, saved, status) VALUES (?, ?, ?, 0, ?, 'saved')"));
-            for (int i = 0; i < archived; ++i) {
+            for (int i = 0; i < expected.months; ++i) {
                 const QDate day = away.addMonths(i);
                 month.bindAll({day.year(), day.month(), 2000000, 2000000});
                 month.step();
@@ -315,24 +356,65 @@
             Statement expense = db->prepare(QStringLiteral(
                 "INSERT INTO expenses (store, amount, categoryId, date, is_fixed_expense, fixed_expense_id) "
                 "VALUES (?, ?, 'housing', ?, 1, ?)"));
-            for (int i = 0; i < registered; ++i) {
+            for (int i = 0; i < expected.expenses; ++i) {
                 expense.bindAll({QStringLiteral("Fixed %1").arg(i % kFixedExpenses), 10000 + i % kFixedExpenses * 100,
                                  now.addMonths(i / kFixedExpenses).toMSecsSinceEpoch(), QStringLiteral("f%1").arg(i)});
                 expense.step();
                 expense.reset();
             }
         });
-    });
-    reportRatio("dashboard start after 24 months away", start, "bare inserts of the rows it writes", bare, 3.0);
+    };
+    const auto checkWritten = [&](const char* which) {
+        const WrittenRows rows = writtenRows(*db);
+        if (rows == expected) return;
+        std::printf("warning: %s wrote %d months and %d expenses of %lld, not %d and %d of %lld\n", which, rows.months,
+                    rows.expenses, rows.amount, expected.months, expected.expenses, expected.amount);
+    };
+    // The first load after the time away beside its bare (median of five),
+    // each run from the rewound state; rewinds and checks are not timed.
+    int awayStatements = 0;
+    const auto awayPair = [&] {
+        rewind();
+        awayStatements = statementsOf(*db, startDashboard);
+        return alternate(
+            kAwayRounds,
+            [&] {
+                rewind();
+                const double micros = microsOfOnce(startDashboard);
+                checkWritten("first start");
+                checkFigures("first start");
+                return micros;
+            },
+            [&] {
+                rewind();
+                const double micros = microsOfOnce(insertBare);
+                checkWritten("bare inserts");
+                return micros;
+            });
+    };
+
+    const PairTimes firstLoad = awayPair();
+    const PairTimes nextStart = steadyPair();
+    // What the last load wrote.
+    const WrittenRows written = writtenRows(*db);
+    std::printf("dashboard start: %d months archived, %d fixed-expense rows registered\n", written.months, written.expenses);
+    std::printf("(%d statements in the start after 24 months away)\n", awayStatements);
+    reportRatio("dashboard start after 24 months away", firstLoad.ours, "bare inserts of the rows it writes", firstLoad.bare, 3.0);
     std::printf("(%d statements in the start with nothing due)\n", steadyStatements);
-    reportRatio("next start, nothing due", steady, "bare reads of the same figures", steadyBare, 3.0);
+    reportRatio("next start, nothing due", nextStart.ours, "bare reads of the same figures", nextStart.bare, 3.0);
 
     const QList<int> sizes = sizesOption(argc, argv, "--growth");
-    if (!sizes.isEmpty()) std::printf("\ngrowth, start with nothing due (ours / bare us):\n");
+    if (!sizes.isEmpty()) std::printf("\ngrowth of both starts (ours / bare us, ours against %d expenses):\n", history);
+    const auto printGrowth = [&](const char* which, const PairTimes& times, const PairTimes& base, int statements) {
+        std::printf("  %7d expenses  %-14s  %9.1f / %9.1f us  %5.2fx (goal <= 3.0x)  grown %5.2fx  %d statements\n", historyRows,
+                    which, times.ours, times.bare, times.ours / times.bare, times.ours / base.ours, statements);
+    };
     for (const int size : sizes) {
         growHistory(size);
-        const auto [grown, grownBare] = steadyPair();
-        std::printf("  %7d expenses  %9.1f / %9.1f us  %5.2fx (goal <= 3.0x)\n", historyRows, grown, grownBare, grown / grownBare);
+        const PairTimes grownFirst = awayPair();
+        printGrowth("24 months away", grownFirst, firstLoad, awayStatements);
+        const PairTimes grownNext = steadyPair();
+        printGrowth("nothing due", grownNext, nextStart, steadyStatements);
     }
     return 0;
 }
